The fingering search tests build their search input with a chord span of 4, but with the advanced switch on the program searches with 5. Check the search against the plain reference at span 5 too, on guitar, ukulele and banjo, so that faults in the wider search are caught.

`inputFor` sets `in.span = 4` whatever the caller wants, so an input it builds describes the search with the advanced switch off. The model's `maxChordSpan()` is 5 when that switch is on, and players who use it get their fingerings from that wider search. The span matters to correctness because the search cuts off a combination as soon as its fretted span reaches the limit. A cut-off that used the wrong limit could agree with the plain search at 4 and lose fingerings at 5.

Take a shape whose lowest fretted note is at fret 3 and whose highest is at fret 7, so the difference is 4. With the present `in.span = 4` this difference reaches the limit, and both searches drop the shape. With a span of 5 it is below the limit, so the shape may appear in the list, subject to its score. A shape from fret 3 to fret 8 has a difference of 5 and is dropped at both spans. Shapes like the first one are where a mistake in early cutting would show.

I give `inputFor` a trailing `span` parameter that defaults to 4, so calls with the existing arguments still build the same input. Assigning `in.span` after the call would also work, but the span belongs with the capo and inversion choices that the helper already takes. I could instead switch the advanced setting on and ask the model for chords, but the comparison needs the same `FingeringSearchInput` for both searches, so passing the span directly is simpler.

The plain search builds every combination, and a wider span gives it more of them. I therefore keep the new case to three instruments and one root, G, with inversions on so that more bass notes are tried. Capo 0 and capo 3 are both covered because the capo decides the lowest usable fret, and the banjo brings in its short string. The test should pin down the list's length and, at each position, the frets, priority and slash name, since the order of ties is part of the result. The trace names the instrument, chord type and capo, so a failure points to one input.

@@ -9,7 +9,7 @@
 using testing::fretsOf;
 
 FingeringSearchInput inputFor(testing::InstrumentWorld& w, InstrumentToolsModel& m, int root,
-                              const std::string& type, int capo, bool inversions) {
+                              const std::string& type, int capo, bool inversions, int span = 4) {
     FingeringSearchInput in;
     in.root = root;
     in.definition = w.theory.getChordTypeDefinition(type);
@@ -17,7 +17,7 @@
     in.capo = capo;
     in.strings = m.numberOfStrings();
     in.highestFret = m.supportedFrets();
-    in.span = 4;
+    in.span = span;
     in.showInversions = inversions;
     in.banjo = m.isABanjo5String();
     for (int s = 0; s < in.strings; ++s)
@@ -51,6 +51,28 @@
                         }
                     }
         }
+    }
+}
+
+// With the advanced switch on, the model searches with a span of 5. Cutting combinations off
+// must not change the list there either.
+TEST(FingeringSearch, MatchesThePlainSearchAtTheAdvancedSpan) {
+    testing::InstrumentWorld w;
+    for (std::string inst : {"Electric Guitar", "Ukulele", "Banjo"}) {
+        auto& m = w.model(inst);
+        for (const std::string& type : w.theory.allChordTypesBasic())
+            for (int capo : {0, 3}) {
+                const auto in = inputFor(w, m, 7, type, capo, true, 5);
+                const auto mine = searchFingerings(in);
+                const auto plain = testing::referenceSearch(in);
+                SCOPED_TRACE(inst + " " + type + " capo " + std::to_string(capo));
+                ASSERT_EQ(mine.size(), plain.size());
+                for (std::size_t i = 0; i < mine.size(); ++i) {
+                    ASSERT_EQ(fretsOf(mine[i]), plain[i].frets) << "at " << i;
+                    ASSERT_EQ(mine[i].priority, plain[i].priority) << "at " << i;
+                    ASSERT_EQ(mine[i].name, plain[i].name) << "at " << i;
+                }
+            }
     }
 }
 
